Tidy up how the activity indicator works out its layout. The init function mixes the geometry and fading of the spokes with building the node tree, so the rule for a spoke's angle or opacity is hard to find among the create and add calls. The centring sum is also written out once per window axis, and the full turn of 360 degrees is repeated as a bare number in both the spoke step and the wrap of the angle. Each rule should be stated in one place, with the indicator looking, turning and failing exactly as it does today.

The loop in init does three jobs at once. It decides where spoke i stands and how opaque it is, it creates and configures the two nodes that show it, and it hangs the result on m_wheel. The comments that explain the numbers sit between the create and add calls, so a reader who only wants to know how the wheel is assembled has to pass through the opacity arithmetic first. Nothing there is wrong, but the function is harder to read than its job requires.

Two smaller repetitions have the same cause, namely that layout rules are written where they are used. In shared, the expression that halves the leftover space appears once for the width and once for the height, both with kSize. The value 360 appears in the definition of kDegreesPerSpoke and twice more in turn, where the angle wraps. These are the same full turn, but only the reader's knowledge connects them.

I want each rule to have a name and a single home in the anonymous namespace, beside the constants it uses. Free functions suit this because none of the rules needs the state of an indicator: the opacity and the angle depend only on the spoke's index, and the centring depends only on the window's extent. Private member functions would also work, but they would need declarations in the class header, and that would expose details that no other file has a use for.

The fade goes into spokeOpacity, which takes the index and returns a GLubyte. The order of the operations has to survive the move. For spoke 1 the fade is 191 * 1 / 11, which is 17 in integer arithmetic, so the opacity is 238. For spoke 3 it is 573 / 11, which is 52, so the opacity is 203. For spoke 11 it is 191, which gives 64. Both the present lines and the new function give these values. If the division came first, each step would be 17 and the last spoke would end at 68 instead of 64, so the comment about multiplying first moves along with the expression.

Building one arm goes into createArm, which calls spokeOpacity and returns the arm with its spoke already attached. I keep the rotation of -kDegreesPerSpoke times the index, so spoke 3 still stands at -90 degrees. The spoke keeps its size and its position, offset by half its width and starting at kSpokeInnerRadius. I also keep the order in which the arm and then the spoke are created, because there is no reason to disturb it.

The failure path needs care, because the check for a null spoke now sits one level below init. At present init returns false as soon as createWithColor gives null. In the new form createArm returns null in that case, and init checks the arm and returns false. The loop therefore still stops at the same spoke, and that spoke's arm is still not added to m_wheel. The arms added before it stay where they are, as they do now.

It is tempting to pass the computed opacity as the alpha of the colour given to createWithColor and drop the call to setOpacity. That would save a line, but it relies on the layer treating the two in the same way, which I would still have to check. The aim here is to separate the rules and not to change how a spoke gets its opacity, so I keep opaque white followed by setOpacity. I also keep the arm and the spoke as separate nodes, since the arm is what carries the spoke round the hub.

For the position, centredOffset takes one extent of the window and returns half of what remains after kSize. With a window 320 wide, the present expression gives (320 - 37) / 2 = 141.5, and the function evaluates the same expression on the same floats. A window smaller than the indicator gives a negative offset before and after, which keeps it centred. In shared, the tag and the overlay depth are not affected.

The full turn becomes kFullTurn, from which kDegreesPerSpoke is derived and against which turn compares. The comparison stays >=, so a rotation of 330 advances to 360 and wraps to 0, while a rotation of 300 advances to 330 and is stored unchanged. I considered fmod for the wrap, but a single step can pass the limit by less than one turn, so one subtraction is enough and easier to follow.

Callers start and stop the indicator and read wheelRotation, and none of that changes. The existing checks, which expect 30 degrees per step and no faster turning after a second start, should hold as they are. A useful extra test would step the wheel twelve times from 0 and expect 0 again, which pins the wrap. Another could walk the indicator's children and expect opacity 255 on the first spoke, 238 on the second and 64 on the last, which pins the order of the integer arithmetic. Neither needs access to the new functions.

@@ -17,11 +17,47 @@
 constexpr float kSpokeWidth = 3.0f;
 constexpr float kSpokeLength = 9.5f;
 constexpr float kSpokeInnerRadius = 8.0f;
+constexpr float kFullTurn = 360.0f;
 // 360 / 12 gives 30 degrees.
-constexpr float kDegreesPerSpoke = 360.0f / ActivityIndicatorView::kSpokes;
+constexpr float kDegreesPerSpoke = kFullTurn / ActivityIndicatorView::kSpokes;
 constexpr GLubyte kLeadingOpacity = 255;
 // The spoke behind the leading one is the faintest.
 constexpr GLubyte kTrailingOpacity = 64;
+
+// Half of the space left over goes on each side: a window 320 wide puts the left edge at (320 -
+// 37) / 2 = 141.5.
+float centredOffset(float windowExtent)
+{
+    return (windowExtent - ActivityIndicatorView::kSize) / 2;
+}
+
+// Spoke 0 leads; the others fade behind it against the direction of the turn.
+GLubyte spokeOpacity(int index)
+{
+    // Multiplied before the integer division, so the steps stay even: spoke 1 loses 191 * 1 / 11
+    // = 17 and gets 238, spoke 11 loses 191 and gets 64.
+    const int fade = (kLeadingOpacity - kTrailingOpacity) * index / (ActivityIndicatorView::kSpokes - 1);
+    return static_cast<GLubyte>(kLeadingOpacity - fade);
+}
+
+// The arm sits at the wheel's centre and carries its spoke round with it: spoke 3 stands at -90
+// degrees. Null when the spoke cannot be made.
+gx::GxNode* createArm(int index)
+{
+    gx::GxNode* arm = gx::GxNode::create();
+    arm->setRotation(-kDegreesPerSpoke * static_cast<float>(index));
+    gx::GxLayerColor* spoke = gx::GxLayerColor::createWithColor({255, 255, 255, 255});
+    if (spoke == nullptr) {
+        return nullptr;
+    }
+    spoke->setContentSize(gx::GxSize(kSpokeWidth, kSpokeLength));
+    // Centred across the arm's axis and starting 8 from the hub, the spoke ends at 17.5, inside
+    // the 18.5 from centre to edge.
+    spoke->setPosition(gx::GxPoint(-kSpokeWidth / 2, kSpokeInnerRadius));
+    spoke->setOpacity(spokeOpacity(index));
+    arm->addChild(spoke);
+    return arm;
+}
 
 }  // namespace
 
@@ -39,9 +75,7 @@
         return nullptr;
     }
     const gx::GxSize window = director->getWinSize();
-    // Half of the space left over goes on each side: a window 320 wide puts the left edge at (320
-    // - 37) / 2 = 141.5.
-    indicator->setPosition(gx::GxPoint((window.width - kSize) / 2, (window.height - kSize) / 2));
+    indicator->setPosition(gx::GxPoint(centredOffset(window.width), centredOffset(window.height)));
     indicator->setTag(kIndicatorTag);
     NativeOverlay::addView(indicator, kOverlayZ);
     return indicator;
@@ -71,24 +105,10 @@
     m_wheel->setPosition(gx::GxPoint(kSize / 2, kSize / 2));
     addChild(m_wheel);
     for (int i = 0; i < kSpokes; ++i) {
-        // Spoke 0 leads; the others fade behind it against the direction of the turn.
-        gx::GxNode* arm = gx::GxNode::create();
-        // The arm sits at the wheel's centre and carries its spoke round with it: spoke 3 stands
-        // at -90 degrees.
-        arm->setRotation(-kDegreesPerSpoke * static_cast<float>(i));
-        gx::GxLayerColor* spoke = gx::GxLayerColor::createWithColor({255, 255, 255, 255});
-        if (spoke == nullptr) {
+        gx::GxNode* arm = createArm(i);
+        if (arm == nullptr) {
             return false;
         }
-        spoke->setContentSize(gx::GxSize(kSpokeWidth, kSpokeLength));
-        // Centred across the arm's axis and starting 8 from the hub, the spoke ends at 17.5,
-        // inside the 18.5 from centre to edge.
-        spoke->setPosition(gx::GxPoint(-kSpokeWidth / 2, kSpokeInnerRadius));
-        // Multiplied before the integer division, so the steps stay even: spoke 1 loses 191 * 1 /
-        // 11 = 17 and gets 238, spoke 11 loses 191 and gets 64.
-        const int fade = (kLeadingOpacity - kTrailingOpacity) * i / (kSpokes - 1);
-        spoke->setOpacity(static_cast<GLubyte>(kLeadingOpacity - fade));
-        arm->addChild(spoke);
         m_wheel->addChild(arm);
     }
     setVisible(false);
@@ -121,6 +141,6 @@
 void ActivityIndicatorView::turn(float /*elapsed*/)
 {
     const float next = m_wheel->getRotation() + kDegreesPerSpoke;
-    // Wraps to keep the angle below 360: 330 + 30 becomes 0.
-    m_wheel->setRotation(next >= 360.0f ? next - 360.0f : next);
+    // Wraps to keep the angle below a full turn: 330 + 30 becomes 0.
+    m_wheel->setRotation(next >= kFullTurn ? next - kFullTurn : next);
 }
